The ComTransporter tests only feed SetPacket good packets that GetPacket has just produced, so a change that alters both sides alike, such as moving an item or renumbering a type code, goes unnoticed although it breaks a peer built earlier. Please pin the packet's documented form in both directions, including the update status of each row and a packet that has fields but no rows. A target with its own fields should be shown to keep their size and required flag. Also cover packets whose fields or rows are not arrays, and check that a refused packet leaves field names, values and statuses untouched.

The transporter's packet is a contract between two sides of a late-bound call. Its header describes it as an array of three items: the format number 1, a list of fields with name, type code, size and required flag, and a list of rows that each start with the update status. The two sides need not come from the same build, so the arrangement of these items matters as much as the data in them.

The present tests do not check that arrangement for a good packet. The round trip packs the source with GetPacket, sends the result through AcrossTheCall and unpacks it with SetPacket. The test of a target with its own fields also starts from GetPacket. Both ends are therefore the same code, and a mistake made consistently on both ends cancels itself out.

Suppose GetPacket and SetPacket both swap the size and the required flag. The entry for "Наименование" then carries 1 where the size belongs and 100 where the flag belongs. SetPacket reads them back in the same swapped order, so the target still has Size() equal to 100 and Required() true, and the present checks pass. A peer with the documented order would read size 1 instead.

I want one test for each direction that does not rely on the other direction. For GetPacket, I read the items of the packet made from Expenses and compare them with literal values. With the swapped order from the example, item 2 of the "Наименование" entry gives 1 where the test expects 100, and the test fails at the right place.

For SetPacket, I build a packet by hand and unpack it into a dataset without fields. Two small helpers, FieldEntry and PacketOf, keep the packet readable without calling the transporter. FieldEntry takes the type code as a plain int, because a named enumerator would follow any renumbering of TFieldType and hide exactly the change I want to catch. The string field is therefore code 1, the integer field 2 and the date field 7.

An alternative is to compare the packet with a single large literal. I do not want that for the field list, because Expenses gives a size only to "Наименование", and the sizes of the other fields are probably 0 but are not promised anywhere. I check the name, type code and flag of every field, and the size only where the test data sets it. The rows have no such uncertainty, so I compare each of them as a complete array.

The update statuses deserve the same treatment. The round trip compares the status of each target row with that of the source row, which is a relative check. It says nothing about which number crosses the call. The source has an edited first row, an untouched second row and an appended third row, so the leading items of the packet's rows should be 1, 0 and 2. I assert these numbers on the packet itself, before it is unpacked.

In the hand-written packet I give the rows the statuses 0, 1 and 2, so the expected status equals the row number. I leave out usDeleted on purpose. The default visible update kinds are probably those that exclude deleted records, so a row with status 3 would raise a question about views that does not belong in a test of the packet's form.

The loop that compares values and statuses row by row is useful beyond the round trip, so I move it into ExpectSameRows. It keeps the fatal check of the record count before any row is read. A fatal assertion in a helper only leaves the helper, however, so the round trip calls it through ASSERT_NO_FATAL_FAILURE. This way a different count still stops that test, as it does today.

The test called FieldsOfTheTargetKeepTheirOwnDefinitions checks the field names, the record count and the second row, but no definition beyond the names. If SetPacket overwrote the target's size 200 with the packet's 100, the test would still pass. I add checks that the size stays 200 and that the field stays not required, although the packet marks it as required. I also check the text in row 0, so both replaced rows are covered.

A packet with fields and no rows is valid according to the description, and the rows of the target are replaced by whatever the packet holds. For a target made by Expenses, this means two records before and none after, while the field names stay and the dataset remains open. The case matters because code that treats an empty row list as nothing to do would leave stale records behind.

The table of refused packets covers a packet that is not an array, but not the same fault one or two levels further down. I add a field list that is plain text, a field entry that is plain text, a row list that is a number and a row that is a number. The header promises EIllegalArgumentException for a packet of another form, so these cases must not surface as a cast or index error. I do not add rows with extra items, because I would first have to check how strictly the implementation treats them.

After a refusal, the present test only checks that the target still has two records. An implementation that damages a value or a status before it throws would satisfy that. I compare the target with a new dataset from Expenses instead, by field names and through ExpectSameRows, and I keep the count check next to it. The case name goes along as the message, so a failure still identifies the packet.

All of this stays within the tests, so nothing changes for the callers of the transporter. The expected values come from the header's description and from the data in Expenses. If one of the new checks fails, either the code or the description is wrong, and that is worth knowing before another build depends on it. The comment at the top of the file should also say that the packet's form is now part of what these tests hold fixed.

@@ -1,9 +1,15 @@
 // The host's dataset adapter and COM transporter as a script or a peer
 // meets them: adapters made by GetDataSetAdapter are dispatchable once the
 // component layer is loaded, and a transported dataset crosses a late-bound
-// call (automation variants) and comes back whole.
+// call (automation variants) and comes back whole. The form of the packet is
+// held against values written out by hand, so that packing and unpacking
+// cannot drift away from it together.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutoVariant.h"
 #include "platform/automation/HostAdapters.h"
@@ -78,6 +84,32 @@
 // One round trip: packed, carried as automation variants, unpacked.
 Variant AcrossTheCall(const Variant& packet) { return FromAutoVariant(ToAutoVariant(packet)); }
 
+// One entry of a packet's field list. The type is given as the bare number that travels, so that a
+// renumbered TFieldType does not go unnoticed.
+Variant FieldEntry(const char* name, int typeCode, int size, bool required) {
+  return Variant::ArrayOf({Variant(name), Variant(typeCode), Variant(size), Variant(required ? 1 : 0)});
+}
+
+// A packet built without the transporter: the format number 1, the field list and the rows.
+Variant PacketOf(std::vector<Variant> fields, std::vector<Variant> rows) {
+  return Variant::ArrayOf({Variant(1), Variant::ArrayOf(std::move(fields)), Variant::ArrayOf(std::move(rows))});
+}
+
+// Compares the rows of two datasets by the fields of the expected one, with their update status.
+void ExpectSameRows(const Ptr<TStaticSet>& actual, const Ptr<TStaticSet>& expected, const char* what) {
+  // Fatal, since the loop reads the actual rows by the expected row numbers.
+  ASSERT_EQ(actual->RecordCount(), expected->RecordCount()) << what;
+  for (int row = 0; row < expected->RecordCount(); ++row) {
+    for (const std::string& name : expected->FieldNames())
+      EXPECT_EQ(actual->Value(row, name), expected->Value(row, name)) << what << " " << row << " " << name;
+    // The status belongs to a record buffer, not to a row number, so the visible row is first
+    // turned into its buffer on each side.
+    EXPECT_EQ(actual->UpdateStatusOf(actual->VisibleBuffer(row)),
+              expected->UpdateStatusOf(expected->VisibleBuffer(row)))
+        << what << " " << row;
+  }
+}
+
 TEST(ComTransporter, DatasetCrossesALateBoundCallWhole) {
   Ptr<TStaticSet> source = Expenses();
   // Switched on before the append and the edit, whose update statuses are compared row by row
@@ -95,6 +127,12 @@
   source->Post();
 
   Variant packet = AcrossTheCall(GetComTransporter(source)->GetPacket());
+  // Every row of the packet leads with its status: edited 1, untouched 0, appended 2.
+  const Variant& rows = packet.At(2);
+  ASSERT_EQ(rows.ArrayCount(), 3);
+  EXPECT_EQ(rows.At(0).At(0).AsInt(), 1);
+  EXPECT_EQ(rows.At(1).At(0).AsInt(), 0);
+  EXPECT_EQ(rows.At(2).At(0).AsInt(), 2);
   auto target = Make<TStaticSet>();
   // The target has no fields of its own and is not open, so names, sizes, types and the open state
   // checked below must all come from the packet.
@@ -105,20 +143,70 @@
   EXPECT_EQ(target->FieldByName("Наименование")->Size(), 100);
   EXPECT_TRUE(target->FieldByName("Наименование")->Required());
   EXPECT_EQ(target->FieldByName("Дата")->DataType(), TFieldType::ftDate);
-  // Stops the test if the counts differ, since the loop reads target rows by the source's row
-  // numbers. Both should hold three: two from Expenses and the appended one.
-  ASSERT_EQ(target->RecordCount(), source->RecordCount());
-  for (int row = 0; row < source->RecordCount(); ++row) {
-    for (const std::string& name : source->FieldNames())
-      EXPECT_EQ(target->Value(row, name), source->Value(row, name)) << row << " " << name;
-    // The status belongs to a record buffer, not to a row number, so the visible row is first
-    // turned into its buffer on each side.
-    EXPECT_EQ(target->UpdateStatusOf(target->VisibleBuffer(row)), source->UpdateStatusOf(source->VisibleBuffer(row)))
-        << row;
-  }
+  // Stops the test if the counts differ. Both should hold three: two from Expenses and the
+  // appended one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(target, source, "round trip"));
   EXPECT_EQ(target->Value(0, "Сумма").AsDouble(), 99.25);
   // A null date has to arrive as null and not as some zero date.
   EXPECT_TRUE(target->Value(1, "Дата").IsNull());
+}
+
+TEST(ComTransporter, PacketHasTheDocumentedForm) {
+  const Variant packet = GetComTransporter(Expenses())->GetPacket();
+  ASSERT_TRUE(packet.IsArray());
+  ASSERT_EQ(packet.ArrayCount(), 3);
+  EXPECT_EQ(packet.At(0).AsInt(), 1);
+
+  struct {
+    const char* name;
+    int typeCode;
+    int required;
+  } fields[] = {{"Код", 2, 0}, {"Наименование", 1, 1}, {"Сумма", 5, 0}, {"Дата", 7, 0}, {"Принят", 4, 0}};
+  ASSERT_EQ(packet.At(1).ArrayCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const Variant& entry = packet.At(1).At(i);
+    ASSERT_EQ(entry.ArrayCount(), 4) << fields[i].name;
+    EXPECT_EQ(entry.At(0).AsString(), fields[i].name);
+    EXPECT_EQ(entry.At(1).AsInt(), fields[i].typeCode) << fields[i].name;
+    EXPECT_EQ(entry.At(3).AsInt(), fields[i].required) << fields[i].name;
+  }
+  // Only "Наименование" is given a size by Expenses.
+  EXPECT_EQ(packet.At(1).At(1).At(2).AsInt(), 100);
+
+  ASSERT_EQ(packet.At(2).ArrayCount(), 2);
+  EXPECT_EQ(packet.At(2).At(0),
+            Variant::ArrayOf({Variant(0), Variant(1), Variant("Канцтовары «Ёж»"), Variant(12.5),
+                              Variant::FromDate(EncodeDate(2026, 12, 14)), Variant(true)}));
+  EXPECT_EQ(packet.At(2).At(1), Variant::ArrayOf({Variant(0), Variant(2), Variant("O'Brien; \"кавычки\""),
+                                                  Variant::Null(), Variant::Null(), Variant(false)}));
+}
+
+TEST(ComTransporter, PacketWrittenByHandFillsADatasetWithoutFields) {
+  const double day = EncodeDate(2024, 2, 29);
+  // The status of each row equals its row number, which the loop below counts on.
+  const Variant packet = PacketOf(
+      {FieldEntry("Код", 2, 0, false), FieldEntry("Наименование", 1, 50, true), FieldEntry("Дата", 7, 0, false)},
+      {Variant::ArrayOf({Variant(0), Variant(7), Variant("Болты"), Variant::FromDate(day)}),
+       Variant::ArrayOf({Variant(1), Variant(8), Variant("Гайки"), Variant::Null()}),
+       Variant::ArrayOf({Variant(2), Variant(9), Variant("Шайбы"), Variant::FromDate(day)})});
+  auto target = Make<TStaticSet>();
+  GetComTransporter(target)->SetPacket(AcrossTheCall(packet));
+
+  EXPECT_EQ(target->FieldNames(), (std::vector<std::string>{"Код", "Наименование", "Дата"}));
+  EXPECT_EQ(target->FieldByName("Код")->DataType(), TFieldType::ftInteger);
+  EXPECT_FALSE(target->FieldByName("Код")->Required());
+  EXPECT_EQ(target->FieldByName("Наименование")->DataType(), TFieldType::ftString);
+  EXPECT_EQ(target->FieldByName("Наименование")->Size(), 50);
+  EXPECT_TRUE(target->FieldByName("Наименование")->Required());
+  EXPECT_EQ(target->FieldByName("Дата")->DataType(), TFieldType::ftDate);
+  ASSERT_EQ(target->RecordCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(target->Value(row, "Код").AsInt(), 7 + row);
+    EXPECT_EQ(target->UpdateStatusOf(target->VisibleBuffer(row)), row);
+  }
+  EXPECT_EQ(target->Value(0, "Наименование").AsString(), "Болты");
+  EXPECT_TRUE(target->Value(1, "Дата").IsNull());
+  EXPECT_EQ(target->Value(2, "Дата").AsDate(), day);
 }
 
 TEST(ComTransporter, FieldsOfTheTargetKeepTheirOwnDefinitions) {
@@ -132,9 +220,21 @@
   target->AppendRecord({Variant("old row"), Variant::Null()});
   GetComTransporter(target)->SetPacket(packet);
   EXPECT_EQ(target->FieldNames(), (std::vector<std::string>{"Наименование", "Прочее"}));
+  // The packet calls this field required and 100 long; the target's own definition stands.
+  EXPECT_EQ(target->FieldByName("Наименование")->Size(), 200);
+  EXPECT_FALSE(target->FieldByName("Наименование")->Required());
   ASSERT_EQ(target->RecordCount(), 2);  // the old row is replaced
+  EXPECT_EQ(target->Value(0, "Наименование").AsString(), "Канцтовары «Ёж»");
   EXPECT_EQ(target->Value(1, "Наименование").AsString(), "O'Brien; \"кавычки\"");
   EXPECT_TRUE(target->Value(1, "Прочее").IsNull());
+}
+
+TEST(ComTransporter, PacketWithoutRowsEmptiesTheDataset) {
+  Ptr<TStaticSet> target = Expenses();
+  GetComTransporter(target)->SetPacket(PacketOf({FieldEntry("Код", 2, 0, false)}, {}));
+  EXPECT_TRUE(target->Active());
+  EXPECT_EQ(target->RecordCount(), 0);
+  EXPECT_EQ(target->FieldNames(), Expenses()->FieldNames());
 }
 
 TEST(ComTransporter, PacketsOfAnotherFormAreRefusedAndLeaveTheDataset) {
@@ -154,10 +254,14 @@
       {"NotAnArray", Variant("text")},
       {"TwoItems", Variant::ArrayOf({Variant(1), Variant::ArrayOf({})})},
       {"OtherFormat", Variant::ArrayOf({Variant(2), Variant::ArrayOf({}), Variant::ArrayOf({})})},
+      {"FieldsNotAnArray", withFields(Variant("F"))},
+      {"FieldNotAnArray", withFields(Variant::ArrayOf({Variant("F")}))},
       {"UnknownFieldType",
        withFields(Variant::ArrayOf({Variant::ArrayOf({Variant("F"), Variant(99), Variant(0), Variant(0)})}))},
       {"EmptyFieldName",
        withFields(Variant::ArrayOf({Variant::ArrayOf({Variant(""), Variant(1), Variant(0), Variant(0)})}))},
+      {"RowsNotAnArray", Variant::ArrayOf({Variant(1), Variant::ArrayOf({}), Variant(0)})},
+      {"RowNotAnArray", PacketOf({FieldEntry("F", 1, 10, false)}, {Variant(0)})},
       {"ShortRow", Variant::ArrayOf({Variant(1), good.At(1), Variant::ArrayOf({Variant::ArrayOf({Variant(0)})})})},
       {"BadStatus", Variant::ArrayOf({Variant(1), Variant::ArrayOf({}), Variant::ArrayOf({Variant::ArrayOf({Variant(7)})})})},
   };
@@ -167,6 +271,9 @@
     Ptr<TStaticSet> target = Expenses();
     EXPECT_THROW(GetComTransporter(target)->SetPacket(c.packet), EIllegalArgumentException) << c.name;
     EXPECT_EQ(target->RecordCount(), 2) << c.name;
+    // Nor may a refused packet have touched the fields, the values or the statuses.
+    EXPECT_EQ(target->FieldNames(), Expenses()->FieldNames()) << c.name;
+    ExpectSameRows(target, Expenses(), c.name);
   }
 }
 
